When `float_text_file` or `floor_digits_file` is given `stored_bytes`, the conversion's first cut is meant to run on disk within that many bytes. The power of ten for that cut breaks this: it is still computed in memory, whole and without regard to the budget, and only then written out. It is the largest power in the conversion, so the limit fails exactly when it matters. Please have that power made on disk too, under the same budget as the cut's own product. The digits must not change, and conversions without `stored_bytes` must behave as they do now.

`digits_cut_on_disk` exists so that a very long conversion can run its first cut under a memory limit. It writes the fraction to a stored number, keeps only the leading `wh` words in `high`, releases `f`, and later hands the big product to `mul::mul_stored` with a budget derived from `bytes`. That half of the job is sound.

The weak point is in between. `Splitting s{Powers(len, threads), ...}` builds the whole table of powers, including 10^h for the first cut, and `bytes` is not passed to it. The function then takes `power` as a `Limbs`, copies it to `stored_power` and drops it from the table. By the time the budget is first computed, the largest power has already been whole in memory, together with whatever working memory its squaring needed.

Take a text of 1,000,000,000 digits with `stored_bytes` at 1 GiB. The first cut has h = 500,000,000, so 10^h fills 25,952,564 words, about 208 MB. The kept smaller powers add up to roughly another 208 MB, and `high` is about the same size. Today some 620 MB is therefore in use when 10^h is finished, before counting the scratch of the squaring that made it, and nothing compares that scratch with the limit. In the new arrangement `held` is about 415 MB, and the remaining 660 MB or so is the budget given both to the product that makes 10^h and to the product of the fraction with it.

The natural remedy is to make 10^h the same way the first cut is made, with `mul_stored`. The engine already reads operands from disk, respects a `Budget`, checks the result and throws `StoreError` on failure. Passing `bytes` into the in-memory squaring would not help, because the finished power would still be a `Limbs` of full size.

There is a choice of factors. Squaring 10^(h/2) and multiplying by ten when h is odd would require streaming a stored number through memory, multiplying each block and carrying between blocks. Writing 10^h as 10^(h/2) times 10^(h - h/2) avoids that. For even h the two factors are the same number, and for odd h the second is ten times the first. One call to `mul_stored` covers both cases, and the only odd-h branch is whether a second factor is written to disk.

Those factors have to be available from the table. With the first power left out, the constructor therefore replaces h in `wanted` with h / 2 and h - h / 2. That fits the existing scheme: when both are wanted, the loop makes only the smaller, and the larger is derived from it on request, as the comment on `Powers` describes. It should add little memory, since the next level of the splitting cuts lengths of about h digits in half and so needs powers of about this size anyway.

The new constructor argument defaults to false, so the in-memory path builds its table exactly as before. `drop_largest` stays for that path. It must not be called when the first power was left out, because the largest entry would then be a power that later cuts still need, so I say so in its comment and remove the call from `digits_cut_on_disk`.

On disk, a product needs a little bookkeeping. `mul_stored` wants a result of exactly the sum of the operands' sizes, yet the top word of such a product may be zero. I want a small class, `StoredNumber`, that holds a `mul::Stored` and the count of words actually filled. It is either written from a `Limbs` or made as the product of two others, and in the second case it reads the top word back and shortens its size if that word is zero.

A small odd case shows why. For `len` = 2402, h is 1201 and the factors are 10^600 and 10^601, each 32 words long. Their stored product has 64 words, but 10^1201 fills only 63, so the size becomes 63. Today the same power arrives as a `Limbs` whose own `size()` sets `pn`. Either way the exact value of 10^1201 is multiplied by the fraction, and the digits are the same.

The budget is now computed once, right after the table is built, from `s.powers.bytes()` plus the bytes of `high`. The rule itself stays: `bytes` less what is held, and never under the 32 MiB of `least`. That floor means a very small `stored_bytes` is still exceeded, as it is at present, and I leave that alone. Because the largest power is no longer in the table at any point, `held` describes the state during both products.

Kept scratch needs attention as well. The engine keeps its last scratch block for the next product, which would otherwise sit beside a budgeted one. I release it after the factors are on disk, again after the power is made, and once more after the fraction's product, before the halves take their own memory. The in-memory copy of the odd factor is scoped so that it is gone before the first of these products starts.

Disk use should not peak higher. The fraction has about twice as many words as 10^h, and the second product needs the fraction, the power and a result as long as both together. While the power is being made, only the fraction, the factors and the power itself are stored, and the factors disappear when the function that makes the power returns. The real cost is time: some extra reading and writing, and a general product where a squaring might be a little cheaper. A caller who sets `stored_bytes` has already accepted that trade.

Failures need no new handling. Storing the factors or multiplying them can throw `StoreError`, which `decimal.h` already documents for `float_text_file` when its file cannot be made, written or read back. Nothing is caught here, and all the owners are local objects, so the files go away as the exception leaves.

Tests should compare the file conversions with `float_text` and `floor_digits` over lengths in every residue modulo 4. Those residues cover h even and odd, and a second half equal to h or one shorter. The existing tests already run both functions with a `stored_bytes` of `1 << 16`, so they reach this path. A stronger test could install GMP allocation hooks and check that no single block as large as 10^h is requested while the table of powers is built.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "mul.h"
@@ -65,6 +66,34 @@
     mp_limb_t* p_ = nullptr;
 };
 
+// A number on disk and the words it fills, without the 0 that may top a
+// product: written from memory, or made there from two others.
+class StoredNumber {
+public:
+    StoredNumber(const std::string& dir, const Limbs& value) : number_(dir, value.size()), size_(value.size()) {
+        number_.write(0, size_, value.get());
+    }
+    // a b (they may be one number), neither 0, made within the budget.
+    StoredNumber(const std::string& dir, const StoredNumber& a, const StoredNumber& b, const mul::Budget& budget)
+        : number_(dir, a.size_ + b.size_), size_(a.size_ + b.size_) {
+        mul::mul_stored(number_, a.span(), b.span(), budget);
+        mp_limb_t top = 0;
+        read(size_ - 1, 1, &top);
+        if (top == 0) --size_;
+    }
+
+    // Words [from, from + count) into `to`.
+    void read(std::size_t from, std::size_t count, mp_limb_t* to) const {
+        number_.read(static_cast<std::ptrdiff_t>(from), count, to);
+    }
+
+private:
+    mul::Span span() const { return {&number_, 0, size_}; }
+
+    mul::Stored number_;
+    std::size_t size_;
+};
+
 // Words of a fraction that holds `digits` digits and the guard.
 std::size_t limbs_for(std::size_t digits) {
     return static_cast<std::size_t>(std::ceil((digits * LOG2_10 + GUARD_BITS) / GMP_NUMB_BITS)) + 1;
@@ -74,12 +103,20 @@
 // of a split of len takes h = len - len/2 digits. The lengths at one depth
 // of the splitting differ by at most one, so their h do too: where both h
 // and h + 1 are wanted only 10^h is kept, and 10^(h+1) is made from it when
-// asked for. Made before the splitting, read by every thread after.
+// asked for. Made before the splitting, read by every thread after. With
+// first_on_disk the power of the first cut, the largest, is left out, and
+// the two powers it is the product of are kept for on_disk to make it from.
 class Powers {
 public:
-    Powers(std::size_t len, int threads) : threads_(threads) {
+    Powers(std::size_t len, int threads, bool first_on_disk = false) : threads_(threads) {
         std::set<std::size_t> lengths, wanted;
         need(len, &lengths, &wanted);
+        if (first_on_disk && !wanted.empty()) {
+            const std::size_t h = *wanted.rbegin();
+            wanted.erase(h);
+            wanted.insert(h / 2);
+            wanted.insert(h - h / 2);
+        }
         for (std::size_t h : wanted)
             if (!table_.count(h - 1)) make(h);
         // The squarings' intermediate powers that no split asks for.
@@ -109,7 +146,22 @@
         return words * sizeof(mp_limb_t);
     }
 
-    // The power of the splitting's first cut, used once: gone after it.
+    // 10^h for the first cut's h, left out of the table: made on disk under
+    // dir as 10^(h/2) 10^(h - h/2), one number twice where h is even, within
+    // the budget. The factors are on disk too, for as long as it takes.
+    std::unique_ptr<StoredNumber> on_disk(std::size_t h, const std::string& dir, const mul::Budget& budget) const {
+        std::unique_ptr<StoredNumber> lower, upper;
+        {
+            Limbs spare;
+            lower = std::make_unique<StoredNumber>(dir, get(h / 2, &spare));
+            if (h % 2 != 0) upper = std::make_unique<StoredNumber>(dir, get(h - h / 2, &spare));
+        }
+        mul::release_kept_scratch();  // the table's squarings', outside the budget
+        return std::make_unique<StoredNumber>(dir, *lower, upper ? *upper : *lower, budget);
+    }
+
+    // The power of the splitting's first cut, used once: gone after it. Not
+    // for a table that left it out, whose largest is a later cut's.
     void drop_largest() {
         if (!table_.empty()) table_.erase(std::prev(table_.end()));
     }
@@ -233,7 +285,8 @@
     mpn_copyi(low, upper.get() + (upper_words - wl), static_cast<mp_size_t>(wl));
 }
 
-// A splitting's powers, and the lengths above which a split is one of its
+// A splitting's powers (less the first cut's where that one is made on
+// disk), and the lengths above which a split is one of its
 // top three levels: there each product is made in two, on every thread, and
 // the halves one after the other, so that the scratch alive is at most
 // that of one half-size product while the text and the top fractions are
@@ -315,39 +368,35 @@
 }
 
 // The digits of floor(f 10^len) put in *file `piece` at a time, len >
-// piece, with the first cut made on disk: f and the cut's power are written
-// to stored numbers and their product made there within `bytes` less what
-// is held beside it (f's leading words, the other powers), so that the
-// largest numbers of the conversion are never in memory. f is released.
+// piece, with the first cut made on disk: f is written to a stored number,
+// the cut's power is made on disk from the two powers it is the product of,
+// and then the product of f and that power. Each of the two products is
+// made within `bytes` less what is held beside it (f's leading words, the
+// other powers), so that the cut's power, the largest, takes no memory
+// outside that budget. f is released.
 Tail digits_cut_on_disk(Limbs* f, std::size_t len, TextFile* file, std::size_t piece, int threads,
                         std::size_t bytes) {
     const std::string& dir = file->dir();
     const std::size_t w = f->size();
     Cut c{len - len / 2, len / 2, Limbs(), true};
     const std::size_t wh = limbs_for(c.h), wl = limbs_for(c.l);
-    mul::Stored fraction(dir, w);
-    fraction.write(0, w, f->get());
+    const StoredNumber fraction(dir, *f);
     Limbs high(wh);
     mpn_copyi(high.get(), f->get() + (w - wh), static_cast<mp_size_t>(wh));
     f->reset();
-    Splitting s{Powers(len, threads), len / 6, file, piece};
+    Splitting s{Powers(len, threads, true), len / 6, file, piece};
+    // What both products leave room for: the table, without the cut's own
+    // power, and f's leading words.
+    const std::size_t held = s.powers.bytes() + wh * sizeof(mp_limb_t);
+    const std::size_t least = std::size_t{32} << 20;
+    const mul::Budget budget{bytes > held + least ? bytes - held : least, threads};
     {
-        Limbs spare;
-        const Limbs& power = s.powers.get(c.h, &spare);
-        const std::size_t pn = power.size();
-        mul::Stored stored_power(dir, pn);
-        stored_power.write(0, pn, power.get());
-        spare.reset();
-        s.powers.drop_largest();
-        mul::release_kept_scratch();
-        const std::size_t held = s.powers.bytes() + wh * sizeof(mp_limb_t);
-        const std::size_t least = std::size_t{32} << 20;
-        mul::Stored product(dir, w + pn);
-        mul::mul_stored(product, {&fraction, 0, w}, {&stored_power, 0, pn},
-                        {bytes > held + least ? bytes - held : least, threads});
-        mul::release_kept_scratch();  // the product's, up to the budget, before the halves hold their numbers
+        const std::unique_ptr<StoredNumber> power = s.powers.on_disk(c.h, dir, budget);
+        mul::release_kept_scratch();  // the power's, up to the budget, before the next product takes as much
+        const StoredNumber product(dir, fraction, *power, budget);
+        mul::release_kept_scratch();  // the product's, likewise, before the halves hold their numbers
         c.low = Limbs(wl);
-        product.read(static_cast<std::ptrdiff_t>(w - wl), wl, c.low.get());
+        product.read(w - wl, wl, c.low.get());
     }
     move_up(&c, high.get(), wh);
     return halves(high.get(), wh, len, &c, nullptr, 0, s, threads);
@@ -357,8 +406,8 @@
 // put in *file `piece` at a time. The text grows only after the first cut,
 // the conversion's largest product, and that product's power and kept
 // scratch are released first: the three are never alive together. Where
-// stored_bytes is set, a text in a file has its first cut made on disk
-// within that many bytes.
+// stored_bytes is set, a text in a file has its first cut, and the power
+// that cut multiplies by, made on disk within that many bytes.
 Tail digits(Limbs* f, std::size_t len, std::string* text, TextFile* file, std::size_t piece, int threads,
             std::size_t stored_bytes = 0) {
     if (!text && stored_bytes > 0 && len > piece && len > LEAF_DIGITS)
